The HotSync action dialog is probably the costliest step of a configuration call, yet the tests leave open how often it is built. The checks on refused calls, on calls that a handler answers and on failing calls look at result codes and data, so a form built there for nothing would go unnoticed. Please make the tests pin this cost. Those calls should build no dialog. Repeated dialog runs, and repeated calls through both configuration entries, should each show one form and free it before returning. The program itself stays as it is.

The expensive part of configuring a conduit is probably the dialog and not the record handling around it. A form is built from its stored form, and on the Windows target it also becomes a real window when it is first shown. The entry points only compare a few arguments and copy a few fields. If this path ever becomes slower, the likeliest cause is a form that is built too early, built twice or kept for too long.

The tests around the entry points do not guard against that. The argument test of `CfgConduit` installs a handler that increments `handled`, and it ends with three calls that must answer -1. The test of the older record checks what `ConfigureConduit` returns and what it leaves in the record. Those checks concern results, and a form built along the way changes none of them.

An example is `CfgConduit(1, &info, &size)` with a valid record and the size 352, which answers 4219 because the first argument is not zero. Suppose someone moves the construction of the form ahead of the argument checks. The call still answers 4219 and the handler still does not run, so the test passes while each refused call pays for a form. With the new count the freed total is at least 5 where 0 is expected, and the test fails at its closing check.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix the amount of work as an expectation, so that a later speed-up has a baseline and a slowdown of this sort is caught. I prefer counting to measuring time. A time limit depends on the machine and on whether forms have windows, whereas the number of forms is the same on both targets.

`FormRecorder` already supplies the numbers, because it answers how often forms of a given name reported an event. I put the two counts that matter into one helper, `ExpectDialogs`, which compares both the `ShownModal` and the `Freed` total of `hskHotSyncActionForm` with one expected number. Repeating the form name and two event kinds in each test would only hide the number that the test is about.

Both totals are needed. The shown total alone misses a form that is built and then thrown away without being shown, and that is exactly the waste to expect in a refused call. A form reports `Freed` whether or not it was shown, so the second total catches it. The same total also catches the opposite mistake, a form that was shown and then never freed, because it then stays below the shown one. A form that is built, never shown and never freed would escape both totals, and I accept that limit because the observer has no event for construction.

For the tests in which no dialog is expected, I still install a `ModalAnswer` with an empty body. Without a modal form hook, a real window waits for a user, so a regression on the Windows target would hang the run instead of failing it. With the empty answer, an unexpected dialog is closed as with its close box and the counts then report it. `answer.shown` must be 0 as well, which shows directly that no modal form reached the hook.

The existing argument test has a handler assigned throughout its refused calls, so it cannot show what happens when the dialog is the fallback. I therefore add `RefusedArgumentsBuildNoDialog`, which assigns no handler. Its four calls each break a single rule and expect 4212, 4216, 4218 and 4219, and the totals must still be 0 after each of them. A valid call follows and must bring both totals to 1. That last step matters, because otherwise a recorder that counted nothing would satisfy the whole test.

For the older entry I only extend the conversion test with the recorder, the empty answer and the closing check. The handler is what answers `ConfigureConduit` there, so the totals must be 0 at the end, including after the calls that answer -1. This guards against an implementation that falls back to the dialog when the handler fails. Such a fallback would cost a form and would also ask the user a question that the conduit meant to handle itself.

Repetition needs its own cases, since a single call cannot tell a form that is freed on return from one that is freed at some later moment. In `EachExecuteBuildsOneFormAndFreesIt` one dialog object runs `Execute` three times, and both totals must equal the run number each time. If `Execute` kept its form until the dialog object is destroyed and built a new one for each run, the shown total would be 1 after the first run and the freed total would be 0. The test would then fail on the first pass.

`EachCallBuildsOneDialogAndFreesIt` does the same for the configuration entries, with OK and with Cancel for the host's record and for the older one. Inside the hook the shown total must be one more than the number of finished calls, while the freed total must equal that number. On the third call, for instance, `calls` is 2, so the hook expects 3 shown and 2 freed. After the call both must be 3. This proves that the earlier forms are gone before the next dialog opens, and that the current one is not freed while it is still in use.

I considered asking for one form to be kept and reused between calls, since that would save the construction. It would be a change of the program, though, and it would leave a form alive in a library that the host may unload. These tests record today's rule of one form per run. Anyone who wants reuse later has to change the numbers deliberately, and that is the right moment to discuss it.

Some details of the setup need care. There is only one form observer, so each test makes a single `FormRecorder` and keeps it for its whole length. There is also only one modal form hook, and `ModalAnswer` clears it when it is destroyed, so the loop over the entries makes a fresh one for each call. The expected number is then `calls`, which accumulates, while `answer.shown` must be 1 for each call on its own.

The expectations follow from what the entries promise, namely that the dialog appears only without a handler and that `Execute` shows one form modally. No existing check is dropped or relaxed, and nothing outside the tests has to change. When a count is wrong inside a loop, the trace message names the run, the result code or the kind of call, because the helper's own line number would not tell which case failed.

@@ -56,6 +56,14 @@
 void Click(TControl* control) {
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(ClickControl(*control)) << control->Name();
+}
+
+// Checks that `count` dialogs have been shown modally since the recorder was made, and that as many
+// forms have been freed. A form reports that it is freed even when it was never shown, so the
+// second check catches a form built and dropped for nothing as well as one shown and then kept.
+void ExpectDialogs(const FormRecorder& recorder, int count) {
+  EXPECT_EQ(recorder.Count(FormEventKind::ShownModal, "hskHotSyncActionForm"), count);
+  EXPECT_EQ(recorder.Count(FormEventKind::Freed, "hskHotSyncActionForm"), count);
 }
 
 std::tuple<int, int, int, int> Bounds(const TControl* control) {
@@ -388,6 +396,22 @@
   EXPECT_FALSE(dialog.Execute());
 }
 
+// The form is the costly part of the dialog: each run pays for one, and none is left behind.
+TEST(HotSyncActionDialog, EachExecuteBuildsOneFormAndFreesIt) {
+  FormRecorder recorder;
+  ThskHotSyncActionDialog dialog(nullptr);
+  dialog.SetActionIndex(2);
+  // Setting up the component shows and frees no form; only Execute does.
+  ExpectDialogs(recorder, 0);
+  ModalAnswer answer([](ThskHotSyncActionForm& form) { Click(form.BtnCancel); });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(answer.shown, run);
+    ExpectDialogs(recorder, run);
+  }
+}
+
 TEST(HotSyncActionDialog, AnActionIndexOutsideTheFourFailsAndFreesTheForm) {
   FormRecorder recorder;
   ThskHotSyncActionDialog dialog(nullptr);
@@ -407,6 +431,10 @@
 }
 
 TEST_F(ConfigurationTest, CfgConduitChecksItsArgumentsInOrder) {
+  FormRecorder recorder;
+  // No dialog is expected. Should one open all the same, the empty answer lets it close, so a real
+  // window does not wait for a user.
+  ModalAnswer answer([](ThskHotSyncActionForm&) {});
   int handled = 0;
   component_->OnConfigConduit = [&](ThskCfgConduitInfo&) { ++handled; };
   ThskCfgConduitInfo info = HostRecord(0);
@@ -437,6 +465,35 @@
   component_.reset();
   EXPECT_EQ(CfgConduit(0, &info, &size), -1);
   EXPECT_EQ(RunConfigConduit(info), -1);
+  // Refused, handled, failed or without a component: none of these calls pays for a dialog.
+  EXPECT_EQ(answer.shown, 0);
+  ExpectDialogs(recorder, 0);
+}
+
+// Without a handler the dialog would answer, but a refused call must not get as far as building it.
+TEST_F(ConfigurationTest, RefusedArgumentsBuildNoDialog) {
+  FormRecorder recorder;
+  ModalAnswer answer([](ThskHotSyncActionForm&) {});
+  ThskCfgConduitInfo info = HostRecord(0);
+  std::uint32_t size = 352;
+  std::uint32_t wrong = 351;
+  struct Case {
+    std::int32_t cfgType;
+    ThskCfgConduitInfo* record;
+    std::uint32_t* recordSize;
+    std::int32_t result;
+  };
+  // Each call breaks one rule only.
+  for (const Case& c : {Case{0, nullptr, &size, 4212}, Case{0, &info, nullptr, 4216},
+                        Case{0, &info, &wrong, 4218}, Case{1, &info, &size, 4219}}) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    EXPECT_EQ(CfgConduit(c.cfgType, c.record, c.recordSize), c.result);
+    ExpectDialogs(recorder, 0);
+  }
+  // The valid call does build one, which shows that the zeros above were really counted.
+  EXPECT_EQ(CfgConduit(0, &info, &size), 0);
+  EXPECT_EQ(answer.shown, 1);
+  ExpectDialogs(recorder, 1);
 }
 
 TEST_F(ConfigurationTest, TheHandlerGetsTheHostsRecordUnchanged) {
@@ -481,6 +538,8 @@
   preference.SyncPreference = 1;
   const TConduitPreference before = preference;
 
+  FormRecorder recorder;
+  ModalAnswer answer([](ThskHotSyncActionForm&) {});
   ThskCfgConduitInfo seen{};
   component_->OnConfigConduit = [&](ThskCfgConduitInfo& data) { seen = data; };
   EXPECT_EQ(ConfigureConduit(&preference), 0);
@@ -522,6 +581,9 @@
   EXPECT_EQ(ConfigureConduit(&preference), -1);
   EXPECT_EQ(std::memcmp(&preference, &kept, sizeof kept), 0);
   EXPECT_EQ(ConfigureConduit(nullptr), -1);
+  // The handler takes the place of the dialog here too, and its failure does not bring it back.
+  EXPECT_EQ(answer.shown, 0);
+  ExpectDialogs(recorder, 0);
 }
 
 TEST_F(ConfigurationTest, TheDialogStartsWithTheActionOfTheTemporarySyncType) {
@@ -601,6 +663,37 @@
   EXPECT_EQ(CfgConduit(0, &info, &size), 0);
   EXPECT_EQ(info.NewSyncType, 77);
   EXPECT_EQ(info.SyncPreference, 2);
+}
+
+// Both entries, confirmed and cancelled: one form for each call, gone before the next call.
+TEST_F(ConfigurationTest, EachCallBuildsOneDialogAndFreesIt) {
+  struct Case {
+    bool older;
+    bool ok;
+  };
+  FormRecorder recorder;
+  int calls = 0;
+  for (const Case& c :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "older entry " << c.older << ", OK " << c.ok);
+    ModalAnswer answer([&](ThskHotSyncActionForm& form) {
+      // This form is up and not yet freed; the forms of the earlier calls are all gone.
+      EXPECT_EQ(recorder.Count(FormEventKind::ShownModal, "hskHotSyncActionForm"), calls + 1);
+      EXPECT_EQ(recorder.Count(FormEventKind::Freed, "hskHotSyncActionForm"), calls);
+      Click(c.ok ? form.BtnOk : form.BtnCancel);
+    });
+    if (c.older) {
+      TConduitPreference preference{};
+      EXPECT_EQ(ConfigureConduit(&preference), 0);
+    } else {
+      ThskCfgConduitInfo info = HostRecord(0);
+      std::uint32_t size = 352;
+      EXPECT_EQ(CfgConduit(0, &info, &size), 0);
+    }
+    ++calls;
+    EXPECT_EQ(answer.shown, 1);
+    ExpectDialogs(recorder, calls);
+  }
 }
 
 // The real dialog: on the Windows target its window is on the screen, and the clicks are window
